When a stored key lacks one of a filter's values, loading an emboss, oil paint or convolution filter (edge and sharpen included) returns false, yet the filter may already have taken over some of the stored values. An emboss filter can end up with weights from the key beside its previous angle, and a sharpen filter can divide by a stored divisor that does not match its kernel, which darkens the picture. A load that returns false should leave these filters exactly as they were. Complete loads and the stored format must stay unchanged.

The three tables here, for emboss, oil paint and the convolution, are built without a rule, so they get the default of `OptionFields`, `Rule::InOrder`. Under that rule each value goes into the object as soon as it is read, and the first missing value ends the load with false. Whatever was read before that point stays in the filter. The caller is told that the load failed, but the filter it holds is now partly the old one and partly the stored one.

In emboss this separates two values that belong together. The weights are marked `ReadFirst`, so a weights block of the wrong length fails before the angle is touched, and the existing comment promises exactly that. The reverse case is not covered. Take a filter built for angle 0 and a key that holds the weights for angle 90 but no `Angle`. The weights are copied in, the angle is then missing, and the load returns false with the weights for 90 beside `m_nAngle` 0. Saving that filter would store the mismatched pair.

For the convolution the effect shows in the picture. The block is read last, after the divisor and the offset, and only its setter calls `FitKernelToLoaded`. If the key has a divisor but no offset or no block, the new divisor is already set and the kernel is never refitted. Take a sharpen filter of strength 20, whose weights sum to 20, and a key with divisor 40 and no offset. The load returns false, the kernel still sums to 20 and the divisor is 40, so a flat level of 100 gives 2000 / 40 = 50. Flat areas lose half their brightness after a load that officially did nothing.

Oil paint is milder, because its settling step works out the length from the radius, so the pair always agrees. It still changes on failure: a filter of radius 2 that loads a key with `Radius` 5 and no `Length` returns false with radius 5 and length 11. I include it because the contract should be the same: false means that the filter is as it was before.

`OptionFields` already has the behaviour I need. `Rule::AllOrNothing` reads every value first and sets none of them unless all are there. I pass it in the three tables. In the examples above, emboss then keeps angle 0 with its own weights, the sharpen filter keeps divisor 20 and a flat 100 stays 100, and oil paint keeps radius 2 and length 5. The return value is false as before, so callers that check it need no change. What they will notice is that a failed load no longer passes on any stored values.

I also consider calling `FitKernelToLoaded` from the convolution's settling step, so that the kernel always follows the divisor. That would repair the sharpen example, but the filter would still take a new strength from a load that reports failure, and it would do nothing for emboss. Reordering the fields does not help either, because some value is always read before another, and the order of a table is the order of the stored values, so it must not move.

With the new rule `ReadFirst` on the weights has no purpose left: a block of another length fails the reading pass, before anything is set. I drop it and correct the comment. `ReadLast` on the block has to stay, because its setter works with the divisor it finds in the object, so the divisor must be set first. The settling steps still run after a failed load, but they only limit values the filter already holds, and those should be within the limits already.

Tests should remove one value at a time from a saved key, load it into a filter with different settings, and expect false with everything unchanged: angle and weights for emboss, radius for oil paint, and kernel, block, divisor and offset for the sharpen and edge filters. A weights block of the wrong length belongs there too. A complete key should still load as it does today, including a sharpen filter whose kernel is rebuilt from the stored divisor.

@@ -4,7 +4,8 @@
  * OnEnterProcess has to run first, as it prepares a bordered copy of the unprocessed pixels, which
  * ProcessPixel reads while the image is overwritten in place. The copy is shifted by its margin,
  * so a window starting at (x, y) in it surrounds image pixel (x, y). The edge and sharpen filters
- * only supply kernels to the convolution and refit them after a load.
+ * only supply kernels to the convolution and refit them after a load. A load that fails, because
+ * a value is missing or cannot be used, leaves the filter as it was.
  */
 #include "effects/Neighbourhood.h"
 
@@ -94,10 +95,13 @@
     static const OptionFields<C> fields(
         {
             Value(kAngle, &C::m_nAngle),
-            // The weights as nine little-endian doubles, row by row; a block of another length changes
-            // nothing, not even the angle.
-            ReadFirst(Value(kWeights, &C::m_Weights)),
-        });
+            // The weights as nine little-endian doubles, row by row; a block of another length
+            // fails the load.
+            Value(kWeights, &C::m_Weights),
+        },
+        // Angle and weights belong together: a key that lacks one of them changes neither, so
+        // stored weights never end up beside the angle held before.
+        OptionFields<C>::Rule::AllOrNothing);
     return fields;
 }
 
@@ -169,7 +173,9 @@
             // The stored length is read but replaced here: a radius of 250 becomes 100 and the
             // length 201.
             p.m_nLength = 2 * p.m_nRadius + 1;
-        });
+        },
+        // A key without the length fails the load, so its radius is not taken either.
+        OptionFields<C>::Rule::AllOrNothing);
     return fields;
 }
 
@@ -305,13 +311,13 @@
     using C = FCPixelConvolute;
     static const OptionFields<C> fields(
         {
-            // Read after the divisor and offset: the classes that make their own kernel make it
-            // anew from the stored size and divisor.
+            // Read and set after the divisor and offset: the classes that make their own kernel
+            // make it anew from the stored size and divisor.
             ReadLast(Number<C>(
                 kBlock, [](const C& p) { return p.m_nBlock; },
                 [](C& p, int block) {
-                    // Limited before the call, because FitKernelToLoaded works with the divisor it
-                    // finds in the object.
+                    // Reached only when every value was read. The divisor is limited before the
+                    // call, because FitKernelToLoaded works with the one it finds in the object.
                     p.m_nDivisor = std::max(p.m_nDivisor, 1);
                     p.FitKernelToLoaded(block);
                 })),
@@ -320,7 +326,12 @@
         },
         [](C& p) {
             p.m_nDivisor = std::max(p.m_nDivisor, 1);
-        });
+        },
+        // The kernel is refitted only with the block, the last value, so a divisor taken from a
+        // key that lacks the offset or the block would not match it. A sharpen filter of strength
+        // 20, whose weights sum to 20, would divide by a stored 40 and turn a flat level of 100
+        // into 50.
+        OptionFields<C>::Rule::AllOrNothing);
     return fields;
 }
 
